Processor::render prepares the samples that the plug-in reads in two separate ways, one for in-place rendering and one for separate buffers, and the block loop has to make the same distinction again. Please bring this down to a single preparation, so that both modes are easy to compare. In-place rendering with one signal passed as both input and output should process that signal, where today it processes silence.

render has one job to do before the first block: give the plug-in a copy of the input in which each channel is frames samples long. At present it does this twice. With separate buffers it assigns input to inputCopy and resizes the channels. In place it fills output with zeros and then copies each input channel over them. The results hold the same samples, but a reader has to work through both branches to see that. The block loop then tests inPlace once more for each channel to choose the input pointer, amid a row of size_t casts.

The in-place branch also has a trap, which its comment admits: output is replaced before input is read. Take an input with channels {1, 2, 3} and {4}, so frames is 3. With two distinct objects, output becomes {1, 2, 3} and {4, 0, 0}, as it should. If the caller passes the same object twice, assign has already overwritten it with zeros, so the copy only moves zeros onto themselves and the plug-in gets {0, 0, 0} in both channels. Passing one signal for both is a natural reading of "in place", so this deserves to work.

The two modes really differ only in where the samples live. I therefore bind a reference, source, to output when inPlace is set and to inputCopy otherwise, then assign input to it and resize its channels. In the example above, source holds {1, 2, 3} and {4, 0, 0} in both modes, and also when input and output are one object, because assigning a vector to itself leaves its contents alone. A helper function that returns a padded copy would also remove the duplication, but in place it would build a temporary that then has to be moved into output, and the loop would still need to know which buffers to read.

The order matters for separate buffers. output must be filled with zeros only after source has been assigned, because a caller may pass the same object there too, and that works today precisely because inputCopy is taken first. I keep this order and say why in a comment. In the loop, the input pointer comes from source and the output pointer from output. In place these are the same vectors, so the two pointers are equal, as they are now. Indexing with size_t makes the casts there unnecessary.

The render fixture passes false for inPlace, so it takes the separate-buffer path, where the samples and the zero-filled output stay the same. A test should pin down that channels of unequal length are padded with zeros in both modes, and that a separate-buffer render leaves a distinct input object untouched. It should also check that an in-place render with one signal as input and output gives the same result as one with two objects.

@@ -186,24 +186,16 @@
   for (const auto& channel : input)
     frames = std::max(frames, channel.size());
 
-  // Separate input buffers are a working copy: the caller's signal stays as it was.
+  // The plug-in reads from source: the output itself in place, otherwise a working copy.
   Signal<Sample> inputCopy;
+  Signal<Sample>& source = inPlace ? output : inputCopy;
+  source = input;
+  // Shorter channels are padded with zeros, so every block pointer has enough samples behind it.
+  for (auto& channel : source)
+    channel.resize(frames);
+  // Input and output may be the same object, so the output is cleared only after the copy.
   if (!inPlace)
-  {
-    inputCopy = input;
-    // Shorter channels are padded with zeros, so every block pointer has enough samples behind it.
-    for (auto& channel : inputCopy)
-      channel.resize(frames);
-  }
-  // This replaces the output before the in-place copy reads the input, so in place the two must be
-  // different objects.
-  output.assign(static_cast<size_t>(channels), std::vector<Sample>(frames));
-  if (inPlace)
-  {
-    for (int32 c = 0; c < channels; ++c)
-      std::copy(input[static_cast<size_t>(c)].begin(), input[static_cast<size_t>(c)].end(),
-                output[static_cast<size_t>(c)].begin());
-  }
+    output.assign(source.size(), std::vector<Sample>(frames));
 
   bool anyPositive = false;
   for (int32 size : blockSizes)
@@ -225,13 +217,11 @@
     // Sizes 64, 0, 32 over 100 frames give blocks of 64, 0, 32 and 4: the fourth wraps round to 64
     // and is cut to what remains. Negative sizes count as 0.
     const auto size = static_cast<int32>(std::min<size_t>(static_cast<size_t>(std::max(wanted, 0)), frames - position));
-    for (int32 c = 0; c < channels; ++c)
+    for (size_t c = 0; c < source.size(); ++c)
     {
-      // In place, both pointer lists address the output, which already holds the input samples, so
-      // the plug-in overwrites what it reads.
-      outPointers[static_cast<size_t>(c)] = output[static_cast<size_t>(c)].data() + position;
-      inPointers[static_cast<size_t>(c)] =
-        inPlace ? outPointers[static_cast<size_t>(c)] : inputCopy[static_cast<size_t>(c)].data() + position;
+      // In place, source is the output, so the plug-in overwrites what it reads.
+      inPointers[c] = source[c].data() + position;
+      outPointers[c] = output[c].data() + position;
     }
     // The callback gets the block number and its first frame. What it returns must stay alive
     // until this block has been processed.
